The test for trimming a command line to the receiver's limits tries one oversized input and accepts a result that keeps as few as two arguments. Trimming far too much would pass, and the argument count, the length of one argument and the combined text length are not tried separately. Please have the test cover each of these limits and check exactly how many arguments survive.

The present keepsArgumentsWithinLimits builds one command line: the program, a poster file and 100 arguments of 10000 characters. Its demand on the size of the result is that kept.size() is at least 2. A withinLimits that always returned the first two arguments would satisfy that, although the header describes the result as the leading arguments that still make a message within the limits. The input also puts pressure on several limits at once, so it says little about which of them is applied.

InstanceMessage declares separate values for the argument count, the bytes of one argument and the bytes of all texts, and derives maxMessageBytes from them. I therefore want one row per limit, each with an exact expected count. Qt Test's data functions suit this, and the class already pairs decodesFaultyInput with a _data slot. Every row supplies the arguments after the program and the poster file, so the two that matter most always lead the list. The old input stays as a row of its own, and its lower bound becomes an exact number.

For that input, the program and the file take 17 and 11 bytes with their zero bytes, and each long argument takes 10001. With 26 of them the texts reach 260054 bytes, below the 262144 of maxTextBytes, while a 27th brings them to 270055. The present test accepts any leading part from 2 to 28 arguments, whereas the new one expects 28. For the count limit, 62 short arguments after the first two make exactly maxArguments and must all survive, and with 63 the last one must go.

The text limit needs a carefully chosen row, because it is easily confused with the message limit. Four arguments of maxArgumentBytes - 1 characters behind the program and the file need 262172 text bytes, which is over maxTextBytes. The whole message would be 262200 bytes, still under the 262404 of maxMessageBytes. An implementation that looked only at the message size would keep the fourth long argument, so expecting three of them tells the two limits apart.

For a single argument, one row puts a text of the largest length first, then one that is a byte longer, then a short one. Only the first may stay, which also pins down that trimming stops at the offender instead of skipping it. Another row uses 32768 characters of é, which fit if characters are counted but need 65537 bytes in UTF-8 with the zero byte. The header speaks of the local 8-bit encoding, so this row relies on that being UTF-8, which is probably already assumed by the other non-ASCII tests. I compare the count before the lists, so a wrong cut shows up as two numbers, and the existing comparison with arguments.first still checks the content.

@@ -42,6 +42,7 @@
     void decodesFaultyInput_data();
     void decodesFaultyInput();
     void everyPrefixIsIncomplete();
+    void keepsArgumentsWithinLimits_data();
     void keepsArgumentsWithinLimits();
 };
 
@@ -160,15 +161,39 @@
     }
 }
 
-// A command line beyond the receiver's limits still reaches it with the poster file.
+void TestInstanceMessage::keepsArgumentsWithinLimits_data()
+{
+    // The arguments behind the program and the poster file, and how many of them are kept.
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<qsizetype>("keptExtra");
+
+    const QString longest(InstanceMessage::maxArgumentBytes - 1, 'x');
+    const qsizetype mostExtra = InstanceMessage::maxArguments - 2;
+    QTest::newRow("most arguments") << QStringList(mostExtra, "x") << mostExtra;
+    QTest::newRow("one argument too many") << QStringList(mostExtra + 1, "x") << mostExtra;
+    // The first argument over the limit ends the list, even with a short one behind it.
+    QTest::newRow("argument too long")
+        << QStringList{longest, QString(InstanceMessage::maxArgumentBytes, 'x'), "x"}
+        << qsizetype(1);
+    // U+00E9 (é) takes two bytes, so with the zero byte this is one byte too long.
+    QTest::newRow("argument too long only in bytes")
+        << QStringList{QString(InstanceMessage::maxArgumentBytes / 2, QChar(0xe9)), "x"}
+        << qsizetype(0);
+    // The fourth would still fit maxMessageBytes, but not maxTextBytes.
+    QTest::newRow("texts too long together") << QStringList(4, longest) << qsizetype(3);
+    // 100 arguments of 10000 characters go far past the message limit.
+    QTest::newRow("far too long") << QStringList(100, QString(10000, 'y')) << qsizetype(26);
+}
+
+// A command line beyond the receiver's limits still reaches it with the poster file and with
+// every further argument up to the first that breaks a limit.
 void TestInstanceMessage::keepsArgumentsWithinLimits()
 {
-    QStringList arguments{"/usr/bin/tessaly", "/tmp/a.tzf"};
-    // 100 arguments of 10000 characters go far past the message limit.
-    for (int i = 0; i < 100; ++i)
-        arguments.append(QString(10000, 'y'));
+    QFETCH(QStringList, extra);
+    QFETCH(qsizetype, keptExtra);
+    const QStringList arguments = QStringList{"/usr/bin/tessaly", "/tmp/a.tzf"} + extra;
     const QStringList kept = InstanceMessage::withinLimits(arguments);
-    QVERIFY(kept.size() >= 2);
+    QCOMPARE(kept.size(), 2 + keptExtra);
     // The kept list is a leading part of the input, with at least the program and the file.
     QCOMPARE(kept, arguments.first(kept.size()));
 
